`Main` decides what to do with a command in stages: a first dispatch, then a check that applies only to `run`, then the change into the `--root` directory, then a second dispatch with its own `default`. To learn what `run` or `validate` does, a maintainer has to read all the stages together, and the task kind looked up in one is dereferenced in another. We want each command decided in one place, with its own steps readable together. Messages, exit statuses and the order of the checks must stay exactly as they are.

`Main` looks at `args->command` three times. The first switch ends in `default: break;`, so any command it does not answer falls out of it. A condition then tests for `Command::kRun` and looks up the task kind. After the `--root` handling, a second switch picks between `kValidate`, `kRun`, `kCheck` and a `default` that is the daemon. Nothing here misbehaves, but the steps of a single command are scattered over the function.

The clearest symptom is `kind`. It starts as `nullptr`, is assigned inside the condition `args->command == Command::kRun && !(kind = FindTaskKind(args->tasks[0]))`, and is dereferenced as `*kind` in the second switch. That is safe only because both places test for the same command. A reader has to connect the two to see that the null pointer never reaches `RunTaskOnce`, and a later change to either place could break the link silently.

The two `default` labels add to this. In the first switch `default` means "not answered yet", and in the second it means "run the daemon". The header's `Command` has exactly six values: daemon, validate, run, check, help and version. If somebody adds a seventh and forgets this function, the present code starts the agent for it, and the `default` labels keep the compiler from warning about the missing case.

What forces the split is the change of directory. It belongs to the four commands that work on a configuration and not to the ones that only print, so it sits between the switches. Once it is a function of its own, `EnterRoot`, each of those four can call it at the point where it needs it, and a single switch is enough. I let it return a `bool` and print its own message, because all its callers react the same way, by returning 1. A `Result<void>` would only move the same `fprintf` out to every caller.

I considered keeping the root change in `Main` behind a test such as "neither help nor version". That removes nothing, since it is one more inspection of the command ahead of the switch. Calling `EnterRoot` at the top of the commands costs one line each, and it makes plain that `Check` enters the root before `LoadAgentConfig` reads the configuration through a relative path.

The order inside `run` needs care. Today an unknown task name is reported before the root is tried, so `--root /missing run Nope` prints `run: unknown task type: Nope` and returns 1 without calling `chdir`. The new `Run` calls `FindTaskKind` first, returns on a null result, and only then calls `EnterRoot`, so the same input still gives that one line and status 1. Had I put `EnterRoot` first for uniformity, the user would see the complaint about `/missing/bin` instead. A short comment in `Run` records that the order is deliberate.

For `--root /missing validate`, where that directory does not exist, the present code builds `/missing/bin`, `chdir` fails, and the message is `qos-agent: --root /missing: /missing/bin: ` followed by the `strerror` text, with status 1. In the new code `Validate` calls `EnterRoot`, which builds the same path and uses the same format string, and then returns 1 before `ValidateConfig` runs. With no `--root` the string is empty, `EnterRoot` returns true at once, and the working directory is left alone, as it is now. `errno` is still read directly in the `fprintf` call after the failed `chdir`, with no allocation in between.

The daemon takes the remaining path. I give it an explicit `case Command::kDaemon: break;` and put its two steps after the switch: `EnterRoot`, then `RunAgent`. Since `RunAgent` is declared `[[noreturn]]`, `Main` needs no artificial return at the end. With no `default` left, a compiler that checks enum switches can point out a new command that has no case. `RunTaskOnce` is `[[noreturn]]` too, so `Run` can end with that call although it is declared to return `int`.

The signature of `Main` and its contract stay the same: it returns 0, 1 or 2, or ends the process itself. The task bodies are now moved once more on the way to `RunTaskOnce`, because `Run` takes them by value as `Main` does. That move happens once per process and copies nothing. `Validate` now takes the parsed arguments, and its only call is the one in the switch.

The cases worth pinning down in a test are the ones that return without starting anything. An unknown task together with a bad root must report the task and leave the working directory unchanged. `validate` and `check` with a bad root must each print the `--root` line and return 1. The paths that end the process would need a child process to observe, and whether the existing tests already do that still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Moves to the bin/ of --root DIR; an empty root stays where it is. Every
+// relative path (../conf/default.yaml, ../logs, the files the configuration
+// names) then means under DIR what it means under the working directory's
+// parent. False, the reason on standard error, when that fails.
+bool EnterRoot(const std::string& root) {
+  if (root.empty()) return true;
+  const std::string bin = root + "/bin";
+  if (::chdir(bin.c_str()) == 0) return true;
+  std::fprintf(stderr, "qos-agent: --root %s: %s: %s\n", root.c_str(), bin.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 // Leaves without static destructors: a check's timed-out reads may still run.
 [[noreturn]] void Exit(int status) {
   std::fflush(nullptr);
@@ -26,6 +39,7 @@
 }
 
 int Check(const Args& args) {
+  if (!EnterRoot(args.root)) return 1;
   auto cfg = LoadAgentConfig();
   if (!cfg) {
     std::fprintf(stderr, "check: %s\n", cfg.error().text().c_str());
@@ -36,7 +50,19 @@
   Exit(RunCheck(*kept, args.tasks, args.json));
 }
 
-int Validate() {
+int Run(const Args& args, TaskBodies bodies) {
+  // Before the root: an unknown task is reported whatever the root is.
+  const TaskKind* kind = FindTaskKind(args.tasks[0]);
+  if (!kind) {
+    std::fprintf(stderr, "run: unknown task type: %s\n", args.tasks[0].c_str());
+    return 1;
+  }
+  if (!EnterRoot(args.root)) return 1;
+  RunTaskOnce(std::move(bodies), *kind);
+}
+
+int Validate(const Args& args) {
+  if (!EnterRoot(args.root)) return 1;
   std::vector<std::string> problems = ValidateConfig();
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
   return problems.empty() ? 0 : 1;
@@ -58,37 +84,17 @@
       std::printf("qos-agent %s (revision %s)\n", metrics::BuildVersion(),
                   metrics::BuildRevision());
       return 0;
-    default:
+    case Command::kValidate:
+      return Validate(*args);
+    case Command::kRun:
+      return Run(*args, std::move(bodies));
+    case Command::kCheck:
+      return Check(*args);
+    case Command::kDaemon:
       break;
   }
-
-  const TaskKind* kind = nullptr;
-  if (args->command == Command::kRun && !(kind = FindTaskKind(args->tasks[0]))) {
-    std::fprintf(stderr, "run: unknown task type: %s\n", args->tasks[0].c_str());
-    return 1;
-  }
-  // Every relative path (../conf/default.yaml, ../logs, the files the
-  // configuration names) then means under DIR what it means under the
-  // working directory's parent.
-  if (!args->root.empty()) {
-    const std::string bin = args->root + "/bin";
-    if (::chdir(bin.c_str()) != 0) {
-      std::fprintf(stderr, "qos-agent: --root %s: %s: %s\n", args->root.c_str(), bin.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-  }
-
-  switch (args->command) {
-    case Command::kValidate:
-      return Validate();
-    case Command::kRun:
-      RunTaskOnce(std::move(bodies), *kind);
-    case Command::kCheck:
-      return Check(*args);
-    default:
-      RunAgent(std::move(bodies));
-  }
+  if (!EnterRoot(args->root)) return 1;
+  RunAgent(std::move(bodies));
 }
 
 }  // namespace qos::cli
